The decode helper in the decoder tests treats a decode that returns false without raising as a set-up failure and expects an empty temporary file. The decoder also returns false when a source opens but fails before giving audio, and it has then deleted that file. The helper's size query throws there, so the test dies on an unrelated filesystem exception. The helper should judge both endings correctly. Tests should cover a source failing before any audio, running out of memory, and failing after some audio, where the audio already decoded is kept.

The weakness sits in the last branch of DecodeFile. When Decode has returned false and r.Error is empty, the present code assumes a single cause: the decoder was never ready, so the temporary file is untouched and must have size 0. The comment in that branch says exactly this, and the expectation calls std::filesystem::file_size(temp) on that assumption.

That is only one of two ways to get there. From the decoder's contract I know that Decode also returns false when the source opened properly but failed before it gave any audio, and that in this case the decoder has already deleted the temporary file. So Ok() is true, Decode is false, no message exists, and temp names nothing.

For that ending the present lines do worse than fail a check. The form of file_size that takes only a path throws filesystem_error when the file is missing. The exception leaves DecodeFile before it returns r, so the caller's own expectations never run, and any cases left in the caller's loop are skipped. The person reading the failure sees a complaint about a missing file, although the decoder has behaved correctly.

Take a source that opens and reports a codec failure on its first data request. Under the present lines r.Ok is true, r.Decoded is false and r.Error is "", so control enters the branch and file_size throws. Under the new lines the branch looks at r.Ok first, expects that temp does not exist, finds that true, and returns the result with its progress for the test to check.

The fix is therefore to split the branch on r.Ok, which is already recorded before Decode runs. If it is true, the file must be gone. If it is false, the size must still be 0, just as today. The existing check on a failed set-up keeps its full strength, and the other ending gains a check of its own.

I considered only guarding the size query with an existence test. That would stop the exception, but it would also accept a decoder that deletes the file after a failed set-up, or one that leaves it behind after a failed decode. Both break the contract about who removes the file, so tolerating either would be a loss. Splitting on r.Ok keeps the two obligations apart.

In both halves I use the std::error_code forms of the filesystem calls. If the file is unexpectedly missing after a failed set-up, file_size then returns the largest uintmax_t value, which is not 0. The expectation fails with the system's reason attached, and the helper still returns. A broken decoder should show up as a failed expectation, never as an exception from the helper.

The successful branch gets a matching check. It reads the snapshot back but does not compare its size with DecodedBytes there. I add that the file must be the 44-byte header plus exactly the decoded bytes. This matters most when decoding stops early, because a correct count beside a short or overlong file would otherwise depend on each test noticing it.

Provoking the opened-but-silent ending with a real file would be fragile. Whether FFmpeg's prober accepts some broken bytes, and whether it then produces a frame, probably varies between library versions. The decoder's constructor already accepts a DecodeSource, so I write a small one that delivers the given stereo samples and then fails with a given code. DecodeFile takes it as an optional last argument. The default is null, which selects FFmpeg, so calls with two arguments mean what they did.

The stand-in has to respect the interface it implements. It hands out whole frames of 8 bytes and stays active until the failure has been reported, since a source with a pending failure still counts as active. It also keeps its error code after Close, because the decoder may ask for the code then. It claims a length of 80000 bytes, which is more than it ever delivers in these tests, so it resembles a file that breaks off in the middle.

With no audio and the code DecodeFileForm or DecodeCodec, the test expects Ok true, Decoded false, an empty message and progress 0, while the helper confirms that the file is gone. DecodeMemory is kept as its own case because the decoder raises for it: the message must begin with "Decoding failed: ", progress is still 0, and the existing check in the catch block covers the deletion. A memory failure must not pass for an unreadable file, since the user needs a different explanation.

The third test gives 1400 floats, which are 700 stereo frames, before the codec failure. The source returns 5600 bytes and then -1. Decode must succeed and keep that audio as 2800 bytes of 16-bit samples, so the snapshot is 2844 bytes long. The first float, -0.5, scales to -16383.5 and rounds to the even neighbour -16384. Rather than writing such values out, the test compares each sample with FloatToSmallint of its input. It also checks the header against MakeWavHeader, and expects 4 overview entries, from blocks of 512 and 188 frames with two channels each.

The noise cases keep their expectation that a source which opened also decodes. The noise comes from a fixed seed, so this is a steady observation and I have no reason to weaken it. What improves is the diagnosis: if the noise ever opens and yields nothing, that expectation fails by name where the helper would have thrown. I add there that a refused file must leave progress at 0, because Decode sets 0 at the start and no batch follows.

Nothing in the decoder has to change, since the mistake is purely in how the tests read its result. The opening comment of the file speaks only of real files, so it needs to mention the source that fails on demand. The new code also needs a few standard headers for std::min, std::unique_ptr, std::error_code and std::move. I add <atomic> with them, because the helper's progress variable is a std::atomic.

@@ -1,13 +1,19 @@
 // Real files through the FFmpeg source and the decoder: the fixtures, files built
-// here, and bad input of every kind.
+// here, and bad input of every kind; and the decoder over a source that fails where a
+// test wants it to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "audio_io/audio_decoder.h"
 #include "audio_io/decodesource.h"
@@ -118,9 +124,52 @@
   int32_t Peak = 0;
 };
 
+// A stereo source of 44100 Hz that opens under any name, delivers Audio (interleaved, whole
+// frames) and then fails with Code; without Audio it fails on the first request.
+class TFailingSource final : public DecodeSource {
+public:
+  TFailingSource(std::vector<float> Audio, int32_t Code) : FAudio(std::move(Audio)), FCode(Code) {}
+
+  bool Init() override { return true; }
+  bool Open(const std::string&) override { return true; }
+  bool GetInfo(TDecodeInfo& Info) override {
+    Info.chans = 2;
+    Info.origres = 16;
+    return true;
+  }
+  float GetFreq() override { return 44100.0f; }
+  // A failure still to be reported counts as active, so this holds until GetData has reported it.
+  bool IsActive() override { return FActive; }
+  int32_t GetData(float* Buffer, int32_t Bytes) override {
+    if (FNext == FAudio.size()) {
+      FActive = false;
+      FError = FCode;
+      return -1;
+    }
+    // Whole frames only: a stereo frame of floats is 8 bytes.
+    const size_t samples = std::min(static_cast<size_t>(Bytes / 8) * 2, FAudio.size() - FNext);
+    std::copy_n(FAudio.data() + FNext, samples, Buffer);
+    FNext += samples;
+    return static_cast<int32_t>(samples * sizeof(float));
+  }
+  int32_t ErrorCode() override { return FError; }
+  int64_t GetPosition() override { return static_cast<int64_t>(FNext * sizeof(float)); }
+  // 10000 frames, more than the tests let it deliver, as a file that breaks off would claim.
+  int64_t GetLength() override { return 80000; }
+  void Close() override { FActive = false; }
+
+private:
+  std::vector<float> FAudio;
+  int32_t FCode;
+  size_t FNext = 0;  // samples delivered so far
+  int32_t FError = DecodeOk;
+  bool FActive = true;
+};
+
 // Decodes Source into a temporary file of Dir as the load does; returns what came out
-// and removes the temporary file.
-TResult DecodeFile(const TTestDir& Dir, const std::string& Source) {
+// and removes the temporary file. Stream replaces the FFmpeg source when given. Checks for
+// each way Decode can end that the temporary file is in the state the decoder promises.
+TResult DecodeFile(const TTestDir& Dir, const std::string& Source, std::unique_ptr<DecodeSource> Stream = nullptr) {
   TResult r;
   // An empty name means the temporary file could not be made.
   const std::string temp = MakeTempFileName(Dir.Folder());
@@ -128,7 +177,7 @@
   {
     // The decoder lives only in this block, so it has released the source and the file before the
     // removal below.
-    TAudioDecoder decoder(Source, temp);
+    TAudioDecoder decoder(Source, temp, std::move(Stream));
     r.Ok = decoder.Ok();
     std::atomic<int32_t> progress{-1};
     try {
@@ -149,9 +198,20 @@
       int32_t db;
       decoder.Filter().GetPeaks(peaks, r.Peak, db);
       r.Snapshot = ReadFileBytes(temp);
+      // The header and the decoded samples, with nothing missing and nothing after them.
+      EXPECT_EQ(r.Snapshot.size(), WavHeaderSize + static_cast<size_t>(r.DecodedBytes));
     } else if (r.Error.empty()) {
-      // Not ready: the file is untouched; the load deletes it.
-      EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+      // The calls below take an error code, so a file in the wrong state fails a check and does
+      // not throw out of here.
+      std::error_code ec;
+      if (r.Ok) {
+        // The source opened but failed before it gave audio: the decoder has deleted the file.
+        EXPECT_FALSE(std::filesystem::exists(temp, ec)) << "left behind by a source without audio";
+      } else {
+        // Not ready: the file is untouched; the load deletes it. A missing file gives the largest
+        // value, not 0.
+        EXPECT_EQ(std::filesystem::file_size(temp, ec), 0u) << ec.message();
+      }
     }
   }
   // Removes the file in every outcome that left it, so each call leaves Dir as it found it.
@@ -299,6 +359,54 @@
     EXPECT_EQ(source->GetData(buffer, sizeof buffer), -1);
     EXPECT_EQ(source->ErrorCode(), DecodeHandle);
   }
+}
+
+TEST(DecodeFiles, ASourceFailingBeforeAudioIsRefusedWithoutAnError) {
+  for (const int32_t code : {DecodeFileForm, DecodeCodec}) {
+    SCOPED_TRACE(code);
+    TTestDir dir;
+    const TResult r =
+        DecodeFile(dir, Fixtures + "stereo-1000.wav", std::make_unique<TFailingSource>(std::vector<float>{}, code));
+    // The set-up succeeded, so only Decode can tell that the file is not importable; DecodeFile
+    // checks that the temporary file is gone.
+    EXPECT_TRUE(r.Ok);
+    EXPECT_FALSE(r.Decoded);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Progress, 0);
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+TEST(DecodeFiles, ASourceOutOfMemoryBeforeAudioRaises) {
+  TTestDir dir;
+  const TResult r = DecodeFile(dir, Fixtures + "stereo-1000.wav",
+                               std::make_unique<TFailingSource>(std::vector<float>{}, DecodeMemory));
+  // A lack of memory says nothing about the file, so it must not pass for an unreadable one.
+  EXPECT_TRUE(r.Ok);
+  EXPECT_FALSE(r.Decoded);
+  EXPECT_TRUE(r.Error.starts_with("Decoding failed: ")) << r.Error;
+  EXPECT_EQ(r.Progress, 0);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DecodeFiles, ASourceFailingAfterAudioKeepsThatAudio) {
+  TTestDir dir;
+  // 700 stereo frames running from -0.5 to 0.5 over and over.
+  std::vector<float> audio(1400);
+  for (size_t k = 0; k < audio.size(); ++k) audio[k] = static_cast<float>(k % 101) / 100.0f - 0.5f;
+  const TResult r =
+      DecodeFile(dir, Fixtures + "stereo-1000.wav", std::make_unique<TFailingSource>(audio, DecodeCodec));
+  ASSERT_TRUE(r.Decoded) << r.Error;
+  EXPECT_EQ(r.Progress, 100);
+  // Two bytes for each of the 1400 samples.
+  EXPECT_EQ(r.DecodedBytes, 2800);
+  ASSERT_EQ(r.Snapshot.size(), 2844u);
+  const TWavHeader expected = MakeWavHeader(2, 44100, 2800);
+  EXPECT_EQ(std::memcmp(r.Snapshot.data(), &expected, sizeof expected), 0);
+  const auto samples = SnapshotSamples(r);
+  for (size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], FloatToSmallint(audio[k])) << k;
+  // Blocks of 512 and 188 frames, two channels each.
+  EXPECT_EQ(r.Overview.size(), 4u);
 }
 
 TEST(DecodeFiles, BadInputLoadsOrFailsCleanly) {
@@ -366,6 +474,10 @@
     } else {
       // For noise either outcome passes, but a source that opened must also decode.
       EXPECT_EQ(r.Ok, r.Decoded);
+      // A refused file gave no batch, so the progress stays where Decode starts it.
+      if (!r.Decoded) {
+        EXPECT_EQ(r.Progress, 0);
+      }
     }
   }
   // Nothing but what the test made is left.
